The section command holds the plane a user asks for as loose pieces: a flag, an optional reference position and a separate attitude. Without a plane, the attitude is zeroed and still passed on, so a comment has to warn that it means nothing. Reading the option texts is also mixed into the code that opens and measures the sheet.

Please have the option texts read in one step, before the sheet is opened, with the plane either wholly present or absent. Output, messages, exit codes and the order in which mistakes are told must stay as they are.

sectionCommand starts by turning the request's texts into values and keeps the results as separate locals: fromText, toText, withPlane, reference, attitude, beds and datum. Three of those locals, withPlane, reference and attitude, describe one fact, namely whether the user asked for a plane and which one. Nothing in the types ties them together, so the agreement between them rests on the order of the statements and on the comments.

The attitude is the weakest of the three. It is declared as geology::Attitude attitude{}, so without a plane it holds strike 0, dip direction 0 and dip 0. Those numbers are not recognisably empty, because a level plane also has a dip of 0. It is then passed to windowSection or groundSection in every case, and each of them must look at reference before it may believe attitude. The comment above the whole-degree check in windowSection says exactly this, which tells me that the signature does not.

The parameter lists show the same problem. groundSection takes eight parameters, four of which are parsed option values: fromText, toText, reference and attitude. windowSection takes seven, with reference and attitude side by side. A later caller could pass an attitude with an empty reference, and the plane would be dropped without a word.

I want one value for the plane and one value for the parsed options. RequestedPlane holds the reference position and the attitude together, and SectionOptions holds the two ends, a std::optional<RequestedPlane>, the beds and the datum. An absent plane then has no attitude to misread, and the two section functions can take the options as a whole.

The smaller alternative is to make attitude a std::optional next to reference. That removes the zeroed numbers but leaves two optionals that must be set together, so the mixed states remain possible and every reader still has to choose which one to test. Another way is to put the parsed values into SectionRequest, but that struct is declared in the header and filled by the command line code, which passes it to sectionCommand as texts. I leave it alone and keep the new types in the anonymous namespace.

Parsing moves into two functions. requestedPlane answers only the question about the plane: it returns std::nullopt when --at, --strike and --dip are all empty, throws the existing "--at, --strike and --dip go together" when only some of them are there, and otherwise builds the value. optionsOf reads everything else around it and keeps the checks on the figure's name, since those also belong before the sheet is read. sectionCommand then begins with one call and goes straight on to opening the sheet.

The order of refusals needs care, because a command line with two mistakes reports only the first. Today the order is --from, --to, the rule that the three plane texts go together, --at, then the strike and dip, then the beds, the rule that beds need a plane, and then the datum. optionsOf keeps that sequence. In requestedPlane the position and the attitude are built inside one braced initialiser, and C++ evaluates the elements of such a list from left to right, so a bad --at is still told before a bad --strike. With a call in parentheses that order would not be guaranteed, so I state the reason in a comment.

Take a request with strike "N18E" and empty at and dip. Under the present lines withPlane becomes true, the following test finds request.at empty, and the UsageError about the three going together is thrown. Under the new lines the first test in requestedPlane fails because strike has text, the second finds at empty, and the same UsageError with the same text leaves through optionsOf and sectionCommand.

Now take a request with no plane texts, measured on the window's square cells. Today windowSection receives an empty reference and an attitude whose dip is 0, and it skips the whole-degree check only because reference is tested first. With the new lines options.plane is empty, the check stops at that test, and there is no dip of 0 around at all. With at "150,210", strike "N18E" and a dip of 30.5 degrees, both forms compare 30.5 with its floor, 30, and throw the message that begins with "--dip" and the user's own text.

Inside windowSection I bind a reference named attitude to options.plane->attitude within the branch that has a plane. The lines that build the tool's plane and state its strike can then stay as they are, and the name exists only where it has a meaning. The table of heights is still made without a plane, since sectionSamples takes heights in either case.

In groundSection the loop over the two ends reads its texts from options.from and options.to, in the same order, so --from is still named when both ends are off the map. The unrounded map positions stay separate parameters. They depend on the sheet's extent, which is known only once the sheet has been opened, so they do not belong among the parsed options.

The later part of sectionCommand, which makes the figure and writes the rows, probably reads withPlane and beds in several places. I keep both names there: withPlane as options.plane.has_value(), and beds as a reference to options.beds. Each is now derived from the one value and cannot disagree with it. The options object is a local of sectionCommand and outlives every use of that reference.

UsageError must still leave sectionCommand uncaught, because the caller handles it. The call to optionsOf therefore stands before the try block around openSheet, whose handler for std::exception would otherwise take the UsageError, which derives from std::runtime_error, and return kBadInput. sectionCommand keeps its signature, so its caller in the command line code compiles and gets what it gets today.

Tests should pin the behaviour that could slip here. Each of the three plane texts given alone should be refused with the shared message, and beds without a plane should be refused with theirs. A request with faults in both --at and --strike should name --at. A run without a plane should succeed on square cells and on the ground, and a run with a whole-degree dip should give the same rows as before in both. A fractional dip should be refused on square cells only, since groundSection has no such check in the lines I touch; whether planeAtCell takes every fraction still has to be checked.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// The plane a request asks for: the position it passes through and its attitude. The two are
+// only ever given together, so a request without a plane has neither.
+struct RequestedPlane {
+    PositionText at;
+    geology::Attitude attitude;
+};
+
+// The request's option texts as values, read before the sheet is opened. The ends are still
+// as the user gave them: where they lie on the map depends on the sheet's extent.
+struct SectionOptions {
+    PositionText from;
+    PositionText to;
+    std::optional<RequestedPlane> plane;
+    geology::BedSequence beds;  // without thicknesses when none are laid; never without a plane
+    std::optional<geo::Datum> datum;
+};
+
 // A section as the command measured it: its samples, and what its figure states of them.
 struct Section {
     std::vector<profiles::SectionSample> samples;
@@ -77,12 +94,10 @@
 // The drag a user makes with the section tool, over the plane's heights as the tool's trace
 // leaves them (all 0 without a plane), on the window's square cells.
 Section windowSection(const sheet::ViewerSheet& sheet, const SectionRequest& request,
-                      const SheetFrame& frame, MapPosition from, MapPosition to,
-                      const std::optional<PositionText>& reference,
-                      const geology::Attitude& attitude) {
-    // A dip of 30.5 differs from its floor, 30, and is refused, while 30 passes. The reference is
-    // tested first because the attitude holds nothing stated without one.
-    if (reference && attitude.dip != std::floor(attitude.dip)) {
+                      const SectionOptions& options, const SheetFrame& frame, MapPosition from,
+                      MapPosition to) {
+    // A dip of 30.5 differs from its floor, 30, and is refused, while 30 passes.
+    if (options.plane && options.plane->attitude.dip != std::floor(options.plane->attitude.dip)) {
         throw UsageError("--dip " + request.dip +
                          ": the window's square cells take whole degrees, as its dip does");
     }
@@ -98,11 +113,12 @@
                                 section.toPixel.first, section.toPixel.second);
     section.bearing = profiles::gridBearing(profiles::windowLine(line), frame.grid);
     // sectionSamples takes plane heights in either case, so the table is made even without a plane
-    // and filled only when there is a reference.
+    // and filled only when one is asked for.
     auto heights = std::make_unique<geology::PlaneHeights>();
-    if (reference) {
+    if (options.plane) {
+        const geology::Attitude& attitude = options.plane->attitude;
         const geo::GeoExtent extent = frame.placement ? frame.placement->extent : geo::GeoExtent{};
-        const MapPosition at = mapPositionOf(*reference, extent);
+        const MapPosition at = mapPositionOf(options.plane->at, extent);
         // The attitude passes through the tool's own plane first, and the heights, cosDip and the
         // stated dip are then taken from that. Building the geology::Plane straight from the
         // attitude could give heights that differ from the window's.
@@ -123,14 +139,12 @@
 
 // The line between the positions given, sampled at both ends, with the plane of the stated
 // attitude through the centre of the reference cell, where the cells stand on the ground.
-Section groundSection(const sheet::ViewerSheet& sheet, const SheetFrame& frame, MapPosition from,
-                      MapPosition to, const PositionText& fromText, const PositionText& toText,
-                      const std::optional<PositionText>& reference,
-                      const geology::Attitude& attitude) {
+Section groundSection(const sheet::ViewerSheet& sheet, const SectionOptions& options,
+                      const SheetFrame& frame, MapPosition from, MapPosition to) {
     // Each end travels with its text and option name, so the message names the one at fault; when
     // both are off the map, --from is told.
     for (const auto& [position, text, option] :
-         {std::tuple{from, fromText, "--from"}, std::tuple{to, toText, "--to"}}) {
+         {std::tuple{from, options.from, "--from"}, std::tuple{to, options.to, "--to"}}) {
         if (!onMap(position)) {
             throw UsageError(std::string(option) + " " + describe(text) +
                              ": off the sheet, whose map is 400 x 400 pixels");
@@ -138,8 +152,8 @@
     }
     // Stays empty without a plane; groundSamples is then handed an empty plane too.
     std::optional<GroundPlane> ground;
-    if (reference) {
-        ground = planeAtCell(sheet, frame, *reference, attitude);
+    if (options.plane) {
+        ground = planeAtCell(sheet, frame, options.plane->at, options.plane->attitude);
     }
     // Two map pixels make one cell, so positions are halved. From 100,50 to 100,51 the line runs
     // from (50, 25) to (50, 25.5), half a cell long, and is refused; three pixels along a row make
@@ -209,29 +223,30 @@
     return geo::sectionSvg(profile);
 }
 
-}  // namespace
-
-// Faults in the options leave as UsageError, for the caller to handle; a sheet that cannot be
-// opened or a figure that cannot be written is told on `err` and returns kBadInput.
-int sectionCommand(const SectionRequest& request, std::ostream& out, std::ostream& err) {
-    const PositionText fromText = parsePosition(request.from, "--from", false);
-    const PositionText toText = parsePosition(request.to, "--to", false);
-    // Any one of the three texts asks for a plane, and the test below then wants them all:
-    // --strike alone makes this true and is refused, rather than being ignored.
-    const bool withPlane = !request.at.empty() || !request.strike.empty() || !request.dip.empty();
-    if (withPlane && (request.at.empty() || request.strike.empty() || request.dip.empty())) {
+// The plane of --at, --strike and --dip, or none when all three are empty.
+std::optional<RequestedPlane> requestedPlane(const SectionRequest& request) {
+    if (request.at.empty() && request.strike.empty() && request.dip.empty()) {
+        return std::nullopt;
+    }
+    // Any one of the three texts asks for a plane, which then needs them all: --strike alone is
+    // refused, rather than being ignored.
+    if (request.at.empty() || request.strike.empty() || request.dip.empty()) {
         throw UsageError("--at, --strike and --dip go together");
     }
-    std::optional<PositionText> reference;
-    // Zeroed and handed on even without a plane; both section functions read it only when the
-    // reference is set.
-    geology::Attitude attitude{};
-    if (withPlane) {
-        reference = parsePosition(request.at, "--at", false);
-        attitude = parsePlane(request.strike, request.dip);
-    }
+    // The braces evaluate from left to right, so a fault in --at is told before one in --strike
+    // or --dip.
+    return RequestedPlane{parsePosition(request.at, "--at", false),
+                          parsePlane(request.strike, request.dip)};
+}
+
+// Reads the option texts and checks the figure's name; throws UsageError for the first fault, in
+// the order of the statements here.
+SectionOptions optionsOf(const SectionRequest& request) {
+    const PositionText from = parsePosition(request.from, "--from", false);
+    const PositionText to = parsePosition(request.to, "--to", false);
+    const std::optional<RequestedPlane> plane = requestedPlane(request);
     const geology::BedSequence beds = parseBeds(request.beds, request.bedsDownward);
-    if (!beds.thicknesses.empty() && !withPlane) {
+    if (!beds.thicknesses.empty() && !plane) {
         throw UsageError("--beds are laid on a plane: give --at, --strike and --dip too");
     }
     const std::optional<geo::Datum> datum = parseDatum(request.datum);
@@ -243,6 +258,17 @@
         }
         refuseOutputOverInput(request.svg, sheetFiles({request.sheet}));
     }
+    return {from, to, plane, beds, datum};
+}
+
+}  // namespace
+
+// Faults in the options leave as UsageError, for the caller to handle; a sheet that cannot be
+// opened or a figure that cannot be written is told on `err` and returns kBadInput.
+int sectionCommand(const SectionRequest& request, std::ostream& out, std::ostream& err) {
+    const SectionOptions options = optionsOf(request);
+    const bool withPlane = options.plane.has_value();
+    const geology::BedSequence& beds = options.beds;
     std::unique_ptr<sheet::ViewerSheet> sheet;
     try {
         sheet = openSheet(request.sheet, request.enlarged, err);
@@ -250,15 +276,14 @@
         err << failureLine(failure.what());
         return kBadInput;
     }
-    const SheetFrame frame =
-        sheetFrame(*sheet, request.sheet, request.enlarged, request.nominalCells, datum, err);
+    const SheetFrame frame = sheetFrame(*sheet, request.sheet, request.enlarged,
+                                        request.nominalCells, options.datum, err);
     const geo::GeoExtent extent = frame.placement ? frame.placement->extent : geo::GeoExtent{};
-    const MapPosition from = mapPositionOf(fromText, extent);
-    const MapPosition to = mapPositionOf(toText, extent);
-    const Section section =
-        frame.nominal
-            ? windowSection(*sheet, request, frame, from, to, reference, attitude)
-            : groundSection(*sheet, frame, from, to, fromText, toText, reference, attitude);
+    const MapPosition from = mapPositionOf(options.from, extent);
+    const MapPosition to = mapPositionOf(options.to, extent);
+    const Section section = frame.nominal
+                                ? windowSection(*sheet, request, options, frame, from, to)
+                                : groundSection(*sheet, options, frame, from, to);
 
     // The figure comes before the rows, so when it fails nothing has yet been written to `out`.
     if (!request.svg.empty()) {
